Reading uncompressed bitmap rows spends time on questions whose answers are the same for the whole file. Each palette pixel below 24 bits works out its own byte and shift, each 16- or 32-bit pixel checks the bit depth again, and each colour channel checks the width of its mask. Two-colour bitmaps are even expanded to three bytes a pixel before they are averaged. On large bitmaps this is the inner loop of the load. Please make row conversion cheaper at these depths, with exactly the same pictures, failures and progress as today.

The work per pixel is small in this code, so any fixed overhead inside the loops is a large share of it. ReadRows reads a wanted row into raw, has the converter expand it into row, and passes row to the sampler. The expansion runs once for every pixel of every wanted row, and that is where I look for savings.

The palette loop is the most wasteful one. For each pixel, indexed multiplies x by the bit depth, divides by 8 to find the byte, takes the remainder to find the shift, and then masks. At 8 bits all of that arithmetic leads back to in[x]. At 4 bits it fetches the same byte twice, once for each nibble. The formula is correct for each depth, but it pays for that generality at each pixel.

The masked loop asks whether m_header.bits is 16 for each pixel, although the answer cannot change within a file. The compiler may not be able to hoist that test by itself. The loop writes through a std::uint8_t pointer, and such a pointer is allowed to alias any object, including the header behind m_header. Unless the compiler can prove otherwise, it has to load bits and width again after each store. The width has the same problem in the bgr loop, where the reload also stands in the way of vectorising a simple byte shuffle.

Channel has a smaller version of the same fault. Its call operator shifts by m_shift, then compares m_width with 8, and for wide channels shifts again by m_width - 8. It runs three or four times a pixel. Both shifts are known once the mask is known, so the constructor can add them together, and the operator is left with one mask, one shift and one table lookup.

The sum of the two shifts is safe. The position of the lowest set bit plus the number of set bits is at most 32, so for a mask of more than 8 bits the combined shift is at most 24. Two right shifts of an unsigned value in a row equal one shift by their sum, and that holds for masks with gaps too. With the mask 0x800000FF and all its bits set in the pixel, the present code shifts by 0 and then by 1, and the final & 0xFF leaves 0x7F. A single shift by 1 leaves 0x7F as well. A zero mask still selects entry 0 of the table.

A 10-bit channel shows the ordinary case. For the mask 0x3FF00000 the lowest bit is at 20, and a channel value of 514 becomes 514 >> 2 = 128 today, in two steps. With m_shift set to 22 at construction, the same pixel gives 128 in one step. The scale table is still built from the number of used bits, capped at 8, so its contents do not move.

For the palette I split the loop by depth. At 8 bits each byte indexes the palette directly. Below 8 bits, an outer loop takes one byte and an inner loop walks the shift down from 8 - bits to 0, stopping early when the row's pixels run out. Take a 4-bit row three pixels wide holding 0x5A and 0xC0. The present code computes bit offsets 0, 4 and 8 and gets indices 5, 10 and 12. The new loop gets 5 and 10 from the first byte by shifts of 4 and 0, then 12 from the second byte, and it ends before touching the unused low nibble. This relies on the depth dividing 8, which the present shift expression needs as well; the header check probably admits no other depths.

I considered a table that maps each possible byte to its expanded colours. It would remove the inner loop, but it has to be built for every file, and for a small icon-sized bitmap that could cost more than the conversion itself. The nested loop needs no setup, so I prefer it.

One bit a pixel deserves more than a faster loop. BoxSampler already has addBitRow, which takes a packed row, with the first pixel in the high bit, and the pixel values for 0 and 1, and it counts a span at a time. That is the bit order of the bitmap row too. A row of ten pixels stored as 0xA0 0x40 is currently blown up to 30 bytes of RGB and then summed pixel by pixel. Instead, ReadRows can hand over those two bytes with palette entries 0 and 1. The sampler is documented to take the rounded mean of the source pixels, so the box should come out the same by either route.

The palette entries have three bytes, so this is right as long as the sampler holds RGB at this depth. The header describes its masks as belonging to 16 and 32 bits, so a 1-bit file should have no alpha mask, and the present palette loop already writes three bytes a pixel on the same assumption. The call stays after the short-read check and before out.advance, so a truncated file fails as before and progress is reported at the same rows.

For the 16- and 32-bit loop I make the pixel's byte count a template parameter and choose between the two instances once per row. Writing the loop out twice would be as fast, but then the channel order and the alpha handling would live in two places. The alpha test can stay inside the loop, because it already reads a const local that the compiler can treat as fixed. ReadRows keeps its signature, so the call in the bitmap reader is unaffected.

Tests should pin the pictures rather than the speed. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, with set bits in the padding to show that they are ignored. An 8-bit row should use index 255, and a 1-bit palette should have two colours other than black and white, so that swapped entries would show. For the masks, I would compare 5-bit, 8-bit and 10-bit channels, plus one mask with gaps, at 16 and 32 bits where they fit, with and without alpha.

@@ -1,8 +1,9 @@
 /*
  * Turns uncompressed bitmap rows into RGB or RGBA rows for the sampler. ReadRows derives the row
  * length and stride from the header, checks that the file is long enough, then reads each wanted
- * row at its own offset and has RowConverter expand it. Colours come from reordered bytes at 24
- * bits, from the palette up to 8 bits, and from one Channel table per mask at 16 and 32 bits.
+ * row at its own offset and has RowConverter expand it; a 1-bit row goes to the sampler as it is.
+ * Colours come from reordered bytes at 24 bits, from the palette up to 8 bits, and from one
+ * Channel table per mask at 16 and 32 bits.
  */
 #include "bmp/bmp_failures.h"
 #include "bmp/bmp_pixels.h"
@@ -18,9 +19,13 @@
 class Channel {
 public:
     explicit Channel(std::uint32_t mask)
-        : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_width(std::popcount(mask))
+        : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0)
     {
-        const int used = std::min(m_width, 8);
+        const int width = std::popcount(mask);
+        // Channels wider than 8 bits keep their top 8: with a 10-bit mask, 1023 >> 2 = 255.
+        if (width > 8)
+            m_shift += width - 8;
+        const int used = std::min(width, 8);
         const std::uint32_t top = used > 0 ? (1u << used) - 1 : 1;
         // Stretches the channel's range to 0..255: for mask 0x7C00, top is 31 and 16 becomes 16 *
         // 255 / 31 = 131. A mask with gaps can give values above top, and the clamp holds those at
@@ -30,15 +35,12 @@
     }
     std::uint8_t operator()(std::uint32_t pixel) const
     {
-        const std::uint32_t value = (pixel & m_mask) >> m_shift;
-        // Channels wider than 8 bits keep their top 8: with a 10-bit mask, 1023 >> 2 = 255.
-        return m_scale[(m_width > 8 ? value >> (m_width - 8) : value) & 0xFF];
+        return m_scale[((pixel & m_mask) >> m_shift) & 0xFF];
     }
 
 private:
     std::uint32_t m_mask;
     int m_shift;
-    int m_width;
     std::uint8_t m_scale[256];
 };
 
@@ -55,35 +57,57 @@
     {
         if (m_header.bits == 24)
             bgr(in, out);
-        else if (m_header.bits <= 8)
-            indexed(in, out);
+        else if (m_header.bits == 8)
+            wholeBytes(in, out);
+        else if (m_header.bits < 8)
+            packed(in, out);
+        else if (m_header.bits == 16)
+            masked<2>(in, out);
         else
-            masked(in, out);
+            masked<4>(in, out);
     }
 
 private:
     void bgr(const std::uint8_t *in, std::uint8_t *out) const
     {
-        for (std::int64_t x = 0; x < m_header.width; ++x, in += 3, out += 3)
+        // The loops keep the width in a local: for all the compiler knows, a byte written through
+        // `out` may be one of the header's, and the member would be read again at every pixel.
+        const std::int64_t width = m_header.width;
+        for (std::int64_t x = 0; x < width; ++x, in += 3, out += 3)
             out[0] = in[2], out[1] = in[1], out[2] = in[0];
     }
-    void indexed(const std::uint8_t *in, std::uint8_t *out) const
+    // 8 bits: each byte is a palette index.
+    void wholeBytes(const std::uint8_t *in, std::uint8_t *out) const
     {
-        const int bits = m_header.bits;
-        for (std::int64_t x = 0; x < m_header.width; ++x, out += 3) {
-            const size_t bit = size_t(x) * size_t(bits);
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12, so
-            // byte 1 is shifted by 0 and gives its low nibble.
-            const auto index = std::uint8_t(in[bit / 8] >> (8 - bits - int(bit % 8)) & ((1 << bits) - 1));
-            const auto &colour = m_header.palette[index];
+        const std::int64_t width = m_header.width;
+        for (std::int64_t x = 0; x < width; ++x, out += 3) {
+            const auto &colour = m_header.palette[in[x]];
             out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
         }
     }
+    // Fewer than 8 bits: a byte holds several indices, the leftmost pixel's in the highest bits.
+    void packed(const std::uint8_t *in, std::uint8_t *out) const
+    {
+        const int bits = m_header.bits;
+        const int indexMask = (1 << bits) - 1;
+        std::int64_t left = m_header.width;
+        while (left > 0) {
+            const int byte = *in++;
+            // At 4 bits, 0x5A gives 5 by a shift of 4, then 10 by a shift of 0.
+            for (int shift = 8 - bits; shift >= 0 && left > 0; shift -= bits, --left, out += 3) {
+                const auto &colour = m_header.palette[size_t((byte >> shift) & indexMask)];
+                out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
+            }
+        }
+    }
+    // Bytes: the size of one pixel in the file, 2 or 4.
+    template <int Bytes>
     void masked(const std::uint8_t *in, std::uint8_t *out) const
     {
         const bool alpha = m_header.hasAlpha();
-        for (std::int64_t x = 0; x < m_header.width; ++x) {
-            const std::uint32_t pixel = m_header.bits == 16 ? Le16(in + 2 * x) : Le32(in + 4 * x);
+        const std::int64_t width = m_header.width;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = Bytes == 2 ? Le16(in + Bytes * x) : Le32(in + Bytes * x);
             *out++ = m_red(pixel), *out++ = m_green(pixel), *out++ = m_blue(pixel);
             if (alpha)
                 *out++ = m_alpha(pixel);
@@ -114,8 +138,13 @@
             continue;
         if (file.readAt(header.dataOffset + fileRow * stride, raw.data(), rowBytes) != rowBytes)
             Fail(kCutShort);
-        convert(raw.data(), row.data());
-        sampler.addRow(y, row.data());
+        if (header.bits == 1) {
+            // Two colours need no expanding: the sampler counts the bits a span at a time.
+            sampler.addBitRow(y, raw.data(), header.palette[0].data(), header.palette[1].data());
+        } else {
+            convert(raw.data(), row.data());
+            sampler.addRow(y, row.data());
+        }
         out.advance(fileRow + 1, header.height);
     }
 }
